Saving a stimulus list can lose text without telling anyone. If the boxes handed to `saveTo` hold a label or item longer than an entry allows, the word is cut, the shortened word is written, and the save reports success. Such a save should fail, leave the file alone and name the box, both in the returned error and on the message line.

The message line can also mislead. When a refused `checkForSave` is followed by one that passes, with no `refresh` in between, the old refusal still counts and its message outlives the good save. Only the latest attempt should count. Existing message texts stay as they are.

The most serious problem is in `saveTo`. Its comment promises that nothing that would read back differently reaches the disk, and it relies on `writeWordListFile` to enforce that. But the argument it passes is `wordListFromBoxes(boxes_)`, so the writer never sees the boxes themselves. It sees a `WordList` whose entries have already been through `assign`.

`assign` on a `BoundedText` keeps at most its capacity and returns false when it has to cut. The fill code in `wordListFromBoxes` calls `entries[0].assign(category.label)` and the same for the items, and ignores the result each time. A text that is too long therefore becomes a shorter, valid entry, and the rules applied at write time have nothing left to object to.

Take item box 4 of category B holding "riverbankflower s", which is 17 characters, with every other box in order. `entryCapacity` is 15, so the entry becomes "riverbankflower". The space goes with the cut, so even the white space rule of the file format finds nothing wrong. Today `saveTo` returns an outcome that is ok, stores the path as the current file, and the list on disk holds a word the experimenter did not type.

`checkForSave` does catch this text, because `entryRefusal` compares `text.size()` with `entryCapacity` on the boxes. The header also tells callers to run that check first. Still, the editor's `writeFile` override passes straight to `saveTo`, and the check and the write are two separate calls with a file dialog probably between them. A second check that claims to guard the disk should not have a hole exactly where data is lost.

I want `saveTo` to look at the lengths before anything is converted. `firstRefusal` already visits the label and item boxes in screen order and stops at the first refusal, so it only needs a visitor that knows the length rule alone. I take that rule out of `entryRefusal` into `lengthRefusal`, and `entryRefusal` calls it before it looks for white space. The order of the two rules stays the same, so an overlong text that also holds a space still reports only its length.

I considered calling `refusalToSave` in full from `saveTo`. That would also close the hole, but it would replace the error texts that callers get today for a wrong count, white space or a missing label, since those come from the format function. The format function still sees those faults after conversion, because cutting happens only to overlong texts, and those no longer get that far. The length is the one rule that conversion hides, so it is the one rule I check ahead of it.

Another option is to make `wordListFromBoxes` report the false result of `assign`. Its signature is declared in the header and it returns a plain `WordList`, which the tests and the fuzzer use directly. Changing that is a larger step than the problem needs. It would also notice the cut only after `withoutGaps` has moved the items up, when the number of the box on screen is already lost. I leave its behaviour alone and add a comment there saying that it cuts and who must refuse the text first.

The wording needs some care. The message line uses a sentence that starts with "ERROR: " and ends with advice, while write failures have the form "cannot write <path>: <reason>". Putting the whole message line text after that prefix would read badly. So `lengthReason` gives only the middle part, the box and its limit, and both texts are built from it. The message that `checkForSave` gives for an overlong box comes out character for character as before.

With the new lines, the example above saved to "pairs.wls" gives an outcome that is not ok, with the error "cannot write pairs.wls: Item box 4 of Category B holds more than 15 characters". The function returns before `writeWordListFile` is called, so an existing file keeps its contents and `path_` keeps its value. The message line gets the usual text about shortening the box, and `refused_` is set so that the next `refresh` keeps it, just as after a refused `checkForSave`.

The second problem is in `checkForSave` itself. It sets `refused_` to true on a refusal but never sets it to false when the boxes pass. The flag is only brought down elsewhere, chiefly by `refresh`, which by the comment at the top of the file clears the message only while the flag is not set. If a refused check is followed by a passing one without a `refresh` between them, the flag still describes the first check.

Suppose category A has two filled items and "3" in its count box. `checkForSave` refuses and stores the count message. The count is then corrected to "2" and checked again. The second call returns nothing, yet `refused_` is still true, so after a successful save the next `refresh` leaves the old count error on the message line. With `refused_ = refusal.has_value()` the second call sets the flag to false, and that `refresh` clears the line.

I do not clear `message_` when a check passes. Clearing it is the job of `refresh`, and doing it earlier would change what the message line shows while a file dialog is open. For the same reason I lower the flag in `saveTo` only when the file has actually been written. If the write fails, a refusal recorded earlier may still be true of the boxes, so neither the flag nor the message is touched there.

The comments have to follow the code. The one at the top of the file says that `checkForSave` sets the flag, which is no longer the full story, so it now describes the flag as the verdict on the latest attempt. The comment in `firstRefusal` explains why count boxes are left out, and it should hold for the second walk as well: a count box is parsed as a number, so its text is never cut by an entry's capacity. The comment in `saveTo` has to say why the lengths come before the format's own rules.

Tests should pin both behaviours. One takes boxes with a 16-character label, calls `saveTo` over an existing file, and expects a failed outcome that names the box, an unchanged file, an unchanged `path()` and a message that survives one `refresh`. A neighbouring case with exactly 15 characters must still save, because the limit itself is allowed. Another runs a refused check, corrects the boxes, checks again without a `refresh`, saves, and expects an empty `message()` after the `refresh` that follows.

@@ -2,8 +2,11 @@
  * Holds the rules behind the Stimulus Lists editor. It converts between a WordList and the text of
  * the boxes, and its checks refuse a save or an exit while naming the box at fault.
  * StimulusListDocument keeps the boxes, the path of the last file opened or written, a message
- * line and a refused_ flag. checkForSave sets the flag and the message. refresh, which runs after
- * each save attempt, clears the message only when the flag is not set, and then resets the flag.
+ * line and a refused_ flag. The flag tells whether the latest save attempt was refused because of
+ * its boxes: checkForSave sets or clears it with every check, and saveTo sets it when a text would
+ * be cut and clears it once the file is written. Each refusal also sets the message. refresh, which
+ * runs after each save attempt, clears the message only when the flag is not set, and then resets
+ * the flag.
  */
 #include "files/stimulus_lists.h"
 
@@ -32,13 +35,22 @@
     return "Item box " + std::to_string(box.item) + " of " + category;
 }
 
+// What is wrong with a label or item box whose text is longer than an entry. The message line and
+// the error of a failed write both say this, each with its own words around it.
+std::string lengthReason(const BoxRef& box)
+{
+    // For example, "Item box 4 of Category B holds more than 15 characters".
+    return boxName(box) + " holds more than " + std::to_string(entryCapacity) + " characters";
+}
+
 // Calls visit(box, text) for the label and item boxes of both categories in screen
 // order; stops at the first call that returns a refusal.
 template <typename Visit>
 std::optional<BoxRefusal> firstRefusal(const StimulusListBoxes& boxes, Visit visit)
 {
     // The item-count boxes are not visited here. refusalToSave checks them on their own, before
-    // this walk.
+    // this walk. saveTo walks the boxes only for texts that would be cut, and a count box is read
+    // as a number, so an entry's capacity never cuts it.
     for (int c = 0; c < 2; ++c) {
         const CategoryBoxes& category = boxes.categories[c];
         if (auto refusal = visit(BoxRef{c, BoxRef::Label, 0}, category.label))
@@ -51,13 +63,24 @@
     return std::nullopt;
 }
 
+// Refuses a text that does not fit an entry. This rule stands apart from the other rules for a
+// label or item because it is the only one that a WordList can no longer show: its entries are
+// already cut to entryCapacity.
+std::optional<BoxRefusal> lengthRefusal(const BoxRef& box, const std::string& text)
+{
+    // A text of exactly entryCapacity characters still fits.
+    if (text.size() <= entryCapacity)
+        return std::nullopt;
+    return BoxRefusal{box, "ERROR: " + lengthReason(box) + "; shorten it before your list can be saved."};
+}
+
+// Refuses a text that would not read back as the one word it stands for.
 std::optional<BoxRefusal> entryRefusal(const BoxRef& box, const std::string& text)
 {
     // Length is checked before white space, so an overlong text that also holds a space reports
     // only its length.
-    if (text.size() > entryCapacity)
-        return BoxRefusal{box, "ERROR: " + boxName(box) + " holds more than " + std::to_string(entryCapacity) +
-                                   " characters; shorten it before your list can be saved."};
+    if (auto refusal = lengthRefusal(box, text))
+        return refusal;
     if (containsWhiteSpace(text))
         return BoxRefusal{box, "ERROR: " + boxName(box) +
                                    " contains a space; each label and item must be one word before your list can "
@@ -123,6 +146,9 @@
 {
     WordList list;
     const auto fill = [](const CategoryBoxes& category, Entries& entries, int& entryCount) {
+        // assign cuts a text at entryCapacity, and its result is not looked at here: the end of a
+        // longer text is lost, along with any white space in it. refusalToSave and saveTo
+        // therefore check the lengths on the boxes, not on the list made here.
         entries[0].assign(category.label);
         const std::array<std::string, maxItems> items = withoutGaps(category.items);
         for (int k = 1; k <= maxItems; ++k)
@@ -215,22 +241,36 @@
 std::optional<BoxRefusal> StimulusListDocument::checkForSave()
 {
     std::optional<BoxRefusal> refusal = refusalToSave(boxes_);
-    if (refusal) {
+    // Each check replaces the verdict of the one before it, so a refusal that has been put right
+    // does not keep its message past the next refresh. Until then the message line stays as it is.
+    refused_ = refusal.has_value();
+    if (refusal)
+        message_ = refusal->message;
+    return refusal;
+}
+
+WriteOutcome StimulusListDocument::saveTo(const std::string& path)
+{
+    // Nothing that would read back differently reaches the disk. The lengths are checked first and
+    // on the boxes themselves, because wordListFromBoxes cuts a longer text and the file's own
+    // rules would then accept what is left of it.
+    if (const std::optional<BoxRefusal> refusal = firstRefusal(boxes_, lengthRefusal)) {
+        // As after a refused checkForSave, the message line says why and the next refresh keeps
+        // it. The file at path and the current path stay as they were.
         message_ = refusal->message;
         refused_ = true;
-    }
-    return refusal;
-}
-
-WriteOutcome StimulusListDocument::saveTo(const std::string& path)
-{
-    // The file's own rules are checked once more as it is written: nothing that would
-    // read back differently reaches the disk.
+        return WriteOutcome{false, "cannot write " + path + ": " + lengthReason(refusal->box)};
+    }
+    // The file's own rules are checked once more as it is written. They cover the counts, white
+    // space and empty labels, which the list still shows as the boxes had them.
     const WriteOutcome outcome = writeWordListFile(wordListFromBoxes(boxes_), path);
     // The path is kept only after a successful write, so Save goes on offering the last file that
-    // was written.
-    if (outcome)
+    // was written. A written file also ends any earlier refusal, while a failed write leaves the
+    // flag alone, since that refusal may still hold.
+    if (outcome) {
         path_ = path;
+        refused_ = false;
+    }
     return outcome;
 }
 
